The document tests cover edits of one window, the head sizes and the cover option, but they never exercise the two edits that replace much more at once: changing several windows together and importing a whole map. Extend the tests to both. They should pin down exact undo and redo, one step per drag of several windows, the step's name, the selection afterwards, refusal of a list with a misfit or with 256 windows, a single announcement per edit, and the modified flag around an import. A regression there could silently damage a user's map or history.

CTesselinkDoc has two edits that work on more than one window at a time. ChangeWindows takes a complete new list of windows and a selection, and ReplaceMapAsStep takes a complete map as an undoable import. The tests here go through AddWindow, ChangeWindow, RemoveWindow, ChangeHead and SetCoverOption, but they call neither of these two. Whether some other test does is something I still have to check. Either way, the promises about history, gate and announcements are made here, so these two edits belong beside the others.

The cases table shows the gap most plainly. Its entries end with the head change that deletes misfits and with the SetCoverOption case, and the loop over cases then runs each of them. A group delete that forgot to update Head.WindowCount would go unnoticed, because no entry passes a shorter list to ChangeWindows. The same holds for an import whose undo restored the windows but not the head.

I add three entries to that table: a move of two windows, a delete of two windows, and an import. The loop probably already compares head and windows after undo and redo, and the window count with the list size, so the entries need no assertions of their own. The delete entry passes only the middle window of the three, so the list shrinks from three windows to one. That makes it the entry most likely to expose a stale count.

Several tests need the same inputs, so I put two small helpers next to the existing ones in the anonymous namespace. FirstTwoMovedRight returns the windows of ThreeWindowMap with the first two shifted by a given distance in OriginalStartX. ImportedMap returns a map with an 800 x 600 original, a 1024 x 768 target, the full-screen cover and two windows. Neither of its windows fits a 640 x 480 head, so a mix of the old head and the new windows could not be a valid map.

The merging of gestures deserves its own test. The existing gesture test ends by checking that an undone single-window edit becomes the selected window, and extending it after that point would mean pushing onto a stack that has just been undone. A fresh document is easier to read. It makes two drags of five moves each, and each drag takes its own serial from NewGestureSerial.

Concrete values make that test precise. The first drag moves the two windows by 1 to 5 and the second by 6 to 10, always measured from the starting positions. Ten calls must leave a stack count of 2. One undo must give the list shifted by 5, and a second undo must give the list of ThreeWindowMap, after which canUndo is false. If the merge ignored the serial, the count would be 1; if nothing merged, it would be 10.

The same test checks the step name and the selection. The header says that the given text names the step, and that the last element of the given selection becomes the current window. With a selection of 0 and 1, I therefore expect Selection to hold both indexes, and both SelectedOriginalWindow and SelectedTargetWindow to be 1. I check this before any undo, because the header does not say what the selection is after a group step is undone. I would rather not freeze behaviour that is only a guess.

The import test starts with an equal map. ReplaceMapAsStep is documented to return false and push nothing in that case, so the count must stay at 0. Then a different map must be accepted, become exactly the held map, carry the given undo text and leave no window selected. I do not assert the selection after the equal import, since the header only promises that nothing is pushed.

For the gate, the important property is that a group change is all or nothing. I shift the first two windows by 420. Window 0 then ends at 420 + 100 = 520, which fits a width of 640, while window 1 ends at 620 + 30 = 650, which does not. An implementation that stored windows as it checked them would already have moved window 0 by the time it refused window 1, and the comparison with ThreeWindowMap catches that.

I also make the last window of that list fail, by setting its TargetStartY to 401, so that it ends at 481 in a target 480 high. The header says that the windows are checked in order and that Index names the first that fails. So the result must be OutOfBounds with OriginalWidthExceeded and Index 1, not 2. Window 2 is selected beforehand, and it must still be selected after the refusal, because a refused change should leave no trace in the panes either.

The limit of 255 windows has a second way in. The present lines check that AddWindow answers TooManyWindows and that WindowCount stays at 255, but a whole list can arrive with 256 windows in one call. I pass such a list to ChangeWindows on the same full document and expect the same outcome and the same 255 windows afterwards. All 256 windows are 1 x 1 at the origin, so no fit test can be the reason for the refusal. I leave the refusal's Index unchecked here, because the header ties it to a window that fails, not to a list that is too long.

Announcements follow the same line of thought. The existing check shows that ChangeHead produces a single Head change. After it I move the two remaining windows down in the target through ChangeWindows, then import a map, then import the same map again. The recorded kinds must be Windows followed by MapReplaced and nothing more. The head is 100 x 100 at that point, and a TargetStartY of 5 keeps the 50-high window at 55, so the group change is accepted.

The modified flag matters because import differs from opening a file: ReplaceMap clears the history and counts as saved, while ReplaceMapAsStep must mark the document as modified. At the end of the existing test the document is back at its saved state. From there an import must turn IsModified and the last modifiedChanged argument to true, and one undo must turn both back to false. A user who imports by mistake can then undo it without being asked to save.

I considered testing group edits only by comparing them with a series of ChangeWindow calls. That would cover the final positions, but not the single step, the shared refusal or the single announcement, which are the reasons ChangeWindows exists. Nothing in the program has to change for these tests, and the existing assertions stay as they are. The new expectations rest on the documented contracts; where the header is silent, I leave the behaviour open.

@@ -38,6 +38,24 @@
     // WindowCount is set by hand to match Windows.size(); the edit test checks that the document
     // keeps this true after every edit.
     map.Head.WindowCount = 3;
+    return map;
+}
+
+// The windows of ThreeWindowMap with the first two moved right by `dx` in the Original view, as a
+// drag of both leaves them. They fit up to 410, where window 1 touches the right edge.
+PlaybackWindows FirstTwoMovedRight(int dx) {
+    PlaybackWindows windows = ThreeWindowMap().Windows;
+    for (PlaybackWindow* w : {&windows[0], &windows[1]})
+        w->OriginalStartX = static_cast<std::uint16_t>(w->OriginalStartX + dx);
+    return windows;
+}
+
+// A map to import over ThreeWindowMap: another head, another cover option, and two windows that
+// fit this head but not a 640 x 480 one.
+Map ImportedMap() {
+    Map map;
+    map.Head = MapFileHead{2, CoverFullScreen, 800, 600, 1024, 768};
+    map.Windows = {MakeWindow(700, 500, 100, 60, 0, 0, 0), MakeWindow(100, 0, 30, 10, 900, 700, 1)};
     return map;
 }
 
@@ -203,6 +221,13 @@
              d.ChangeHead(narrow, misfits);
          }},
         {"cover", [](CTesselinkDoc& d) { d.SetCoverOption(CoverFullScreen | CoverDifferentDirection); }},
+        {"move two", [](CTesselinkDoc& d) { d.ChangeWindows(FirstTwoMovedRight(7), {0, 1}, "Move 2 windows"); }},
+        // Only the middle window stays, so the head's count has to follow the shorter list.
+        {"delete two",
+         [](CTesselinkDoc& d) {
+             d.ChangeWindows(PlaybackWindows{ThreeWindowMap().Windows[1]}, {0}, "Delete 2 windows");
+         }},
+        {"import", [](CTesselinkDoc& d) { d.ReplaceMapAsStep(ImportedMap(), "Import map"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +302,46 @@
     EXPECT_EQ(doc.GetPlaybackWindows()[1].OriginalStartY, 105);
     EXPECT_EQ(doc.SelectedOriginalWindow(), 1) << "the undone window becomes the selected one";
     EXPECT_EQ(doc.SelectedTargetWindow(), 1);
+}
+
+TEST(DocumentEdits, OneDragOfSeveralWindowsIsOneStep) {
+    CTesselinkDoc doc;
+    doc.ReplaceMap(ThreeWindowMap());
+    // The first drag moves both windows by 1 to 5, the second goes on from there to 10.
+    for (int drag = 0; drag < 2; ++drag) {
+        const EditGesture gesture{EditGesture::Kind::OriginalDrag, doc.NewGestureSerial()};
+        for (int step = 1; step <= 5; ++step) {
+            const PlaybackWindows moved = FirstTwoMovedRight(drag * 5 + step);
+            EXPECT_TRUE(doc.ChangeWindows(moved, {0, 1}, "Move 2 windows", gesture).Accepted());
+        }
+    }
+    EXPECT_EQ(doc.UndoStack().count(), 2) << "two drags of two windows are two steps";
+    EXPECT_EQ(doc.UndoStack().undoText(), "Move 2 windows");
+    EXPECT_EQ(doc.Selection(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.SelectedOriginalWindow(), 1) << "the last of the selection is the current window";
+    EXPECT_EQ(doc.SelectedTargetWindow(), 1);
+
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.GetPlaybackWindows(), FirstTwoMovedRight(5));
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.GetPlaybackWindows(), ThreeWindowMap().Windows);
+    EXPECT_FALSE(doc.UndoStack().canUndo());
+}
+
+TEST(DocumentEdits, AnImportIsOneNamedStepAndClearsTheSelection) {
+    CTesselinkDoc doc;
+    doc.ReplaceMap(ThreeWindowMap());
+    EXPECT_FALSE(doc.ReplaceMapAsStep(ThreeWindowMap(), "Import map"));
+    EXPECT_EQ(doc.UndoStack().count(), 0) << "an equal map pushes nothing";
+
+    doc.SelectWindow(1);
+    ASSERT_TRUE(doc.ReplaceMapAsStep(ImportedMap(), "Import map"));
+    EXPECT_EQ(doc.GetHead(), ImportedMap().Head);
+    EXPECT_EQ(doc.GetPlaybackWindows(), ImportedMap().Windows);
+    EXPECT_EQ(doc.UndoStack().undoText(), "Import map");
+    EXPECT_TRUE(doc.Selection().empty());
+    EXPECT_EQ(doc.SelectedOriginalWindow(), -1);
+    EXPECT_EQ(doc.SelectedTargetWindow(), -1);
 }
 
 TEST(DocumentGate, RefusesEachFailingTestInOrderAndStoresNothing) {
@@ -340,6 +405,29 @@
     EXPECT_EQ(r.What, WindowEditResult::Outcome::TooManyWindows);
     EXPECT_FALSE(WindowBoundsMessage(r).empty());
     EXPECT_EQ(doc.WindowCount(), 255);
+
+    // A whole list cannot take the map past the limit either.
+    const PlaybackWindows tooMany(256, MakeWindow(0, 0, 1, 1, 0, 0, 0));
+    EXPECT_EQ(doc.ChangeWindows(tooMany, {255}, "Duplicate").What, WindowEditResult::Outcome::TooManyWindows);
+    EXPECT_EQ(doc.WindowCount(), 255);
+}
+
+// A change of several windows stores the whole list or none of it.
+TEST(DocumentGate, RefusesTheWholeListForItsFirstMisfit) {
+    CTesselinkDoc doc;
+    doc.ReplaceMap(ThreeWindowMap());
+    doc.SelectWindow(2);
+    // Window 0 ends at 420 + 100 = 520 and fits; window 1 ends at 620 + 30 = 650 > 640. Window 2
+    // fails as well (401 + 80 = 481 > 480 in the target), but it comes later in the list.
+    PlaybackWindows windows = FirstTwoMovedRight(420);
+    windows[2].TargetStartY = 401;
+    const WindowEditResult r = doc.ChangeWindows(windows, {0, 1}, "Move 2 windows");
+    EXPECT_EQ(r.What, WindowEditResult::Outcome::OutOfBounds);
+    EXPECT_EQ(r.Fit, FitResult::OriginalWidthExceeded);
+    EXPECT_EQ(r.Index, 1) << "the refusal names the first window that fails";
+    EXPECT_EQ(doc.GetPlaybackWindows(), ThreeWindowMap().Windows) << "window 0 is not moved alone";
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+    EXPECT_EQ(doc.SelectedOriginalWindow(), 2);
 }
 
 // A head without windows may be larger than 2000 (the reader allows it), but no reader takes such a
@@ -396,6 +484,14 @@
     EXPECT_FALSE(doc.IsModified());
     ASSERT_GE(modified.count(), 4);
     EXPECT_FALSE(modified.last().at(0).toBool());
+
+    // Unlike New and Open, an import leaves something to save, and undoing it takes that back.
+    ASSERT_TRUE(doc.ReplaceMapAsStep(ImportedMap(), "Import map"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(modified.last().at(0).toBool());
+    doc.UndoStack().undo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(modified.last().at(0).toBool());
 }
 
 TEST(DocumentChanges, EachEditIsAnnouncedOnce) {
@@ -420,6 +516,15 @@
     EXPECT_EQ(Kinds(changes), std::vector<MapChange::Kind>{MapChange::Kind::Head})
         << "the head and the windows it deleted are one change";
     EXPECT_EQ(doc.WindowCount(), 2);
+
+    changes.clear();
+    PlaybackWindows lowered = doc.GetPlaybackWindows();
+    for (PlaybackWindow& w : lowered) w.TargetStartY = 5;
+    EXPECT_TRUE(doc.ChangeWindows(lowered, {0, 1}, "Move 2 windows").Accepted());
+    EXPECT_TRUE(doc.ReplaceMapAsStep(ImportedMap(), "Import map"));
+    EXPECT_FALSE(doc.ReplaceMapAsStep(ImportedMap(), "Import map"));
+    EXPECT_EQ(Kinds(changes), (std::vector<MapChange::Kind>{MapChange::Kind::Windows, MapChange::Kind::MapReplaced}))
+        << "two windows are one change, an import is one, and an equal import is none";
 }
 
 TEST(DocumentClose, FreesTheWindows) {
